On a terminal with 70 columns or fewer, or fewer than 16 rows, the scan progress box runs off the screen, and the directory being scanned is partly or wholly invisible. The box should fit screens that small, down to 20 columns and 7 rows. A path too long for a narrow box should keep its drive and its last part, with dots for what is left out. A box that appears after the delay, or is drawn again after another popup, should fit the screen size at that moment, so its reported rectangle may change then. On larger screens the box keeps its present place.

The rectangle of the scan box is computed in `open` from `std::max(screen_.columns(), 72)` and `std::max(screen_.rows(), 25)`. The box is always 70 columns wide and 7 rows high, and any smaller screen is treated as if it were 72 by 25. The leftmost and topmost place the box can get is therefore columns 2 to 71 and rows 10 to 16. Nothing in that calculation asks whether column 71 or row 16 exists.

`Screen` clips every write to the real buffer, so this is not a memory problem, but the user loses information. Take a screen of 40 columns and the 41-character path `C:\PROGRAMS\EDITORS\SOURCE\INCLUDE\SYSTEM`. Today `x1_` is 2, and `drawPath` starts at `2 + max(2, 34 - 20)`, which is column 16. The path would run to column 56, so the user sees only `C:\PROGRAMS\EDITORS\SOURC` and no right frame. The part that tells where the scan is now is exactly the part that is lost.

Short screens fare worse. With 12 rows the box is still placed at rows 10 to 16, and the path goes to `y1_ + 4`, which is row 14 and does not exist. The scan then shows no path at all.

I want to change the placement only where it fails. The simplest formula would centre on the real size everywhere, but that would also move the box on a 24-row screen, where rows 10 to 16 fit perfectly well. So I compute today's place first and correct it only if its right edge lies beyond the last column or its bottom edge beyond the last row. Screens with at least 71 columns and 16 rows get exactly the rectangle they get today.

When the width does not fit, the box takes the whole width, from column 1 to the last column, because every column is needed for the path. When the height does not fit, the box keeps its 7 rows and is centred on the rows there are. On the 12-row screen that gives rows 3 to 9, with the path on row 7. I keep the height fixed because the path row is an offset from the top, and the other texts probably rely on similar offsets. Below 7 rows the box starts at row 1 and loses its bottom, and below 20 columns it stays 20 wide and is clipped. A box smaller than that could hardly say anything useful.

`drawPath` has the full width built in: the 34 is half of the 68 inner columns. I replace it with `inner / 2`, which is still 34 in the 70-column box, so paths there land in the same cells. The room for a path is `inner - 1`, because it starts no nearer than two columns from the left edge. In the full box that is 67, the same as the length `showPath` keeps, so no path is shortened there.

In a narrower box a path may exceed that room, and cutting its end would repeat the present fault inside the frame. I keep the first three characters, which are the drive and its root, then put three dots, then as much of the end as fits. The end starts at a backslash if there is one within it, so that whole directory names are shown. If the last name alone is too long for the space, its final characters are shown. The minimum of 20 columns leaves 17 for the path, which is 11 after the drive and dots, so the length calculation cannot go negative.

With the 40-column example the new box covers columns 1 to 40, `inner` is 38 and the room is 37. After the six characters of `C:\...` there are 31 left, and the first backslash within the last 31 characters is the one before `EDITORS`. The row then reads `C:\...\EDITORS\SOURCE\INCLUDE\SYSTEM`, 36 characters in columns 3 to 38, inside the frame.

Placing the box only in `open` is not enough. With a delay the box comes up later, and after a message box it is drawn again, so the screen may have another size by then. Both cases go through `ensureUp`, where I place the box again just before `openPopup`. For a box opened on 80 columns and drawn again on 60, today's rectangle stays at columns 6 to 75, while the new one is 1 to 60. A box that is still up keeps its rectangle, because I do not want to move a popup whose saved background belongs to the old place.

The two drawing branches in `ensureUp` then do the same work: place, open, record whether that succeeded, and draw the stored texts. I join them, so that the placement cannot be forgotten in one of them. The extra test for stored texts in the delayed branch is dropped; `drawAll` probably skips empty texts itself, and that is worth checking before I rely on it. If `openPopup` fails, `open_` ends up false and `ensureUp` returns false, as now.

The rectangle comparison still has to work after a move. Apart from a delayed `open`, which leaves `open_` false, `x1_` to `y2_` change only right before the popup is opened with them, so the comparison in `ensureUp` and the one in `close` both test the rectangle last drawn. I put that comparison into one small helper used by both. `showPath` keeps storing the path unshortened, because a box drawn again may be wider or narrower than before. One thing to check separately is how `openPopup` treats a title longer than a narrow box.

Tests should pin columns 6 to 75 and rows 10 to 16 on 80 by 25, and the same rows on 24 rows. They should cover 71 and 70 columns, where the box goes from 2 to 71 to 1 to 70, and 16 and 15 rows, where it goes from rows 10 to 16 to rows 5 to 11. Beyond that, I would check the shortened path at 40 columns, a 67-character path unshortened at 80, and a box that is lost, redrawn after a size change and then closed properly.

@@ -1,8 +1,9 @@
 /*
- * Keeps a small progress box on the screen while a scan runs. Opening it fixes the rectangle and
+ * Keeps a small progress box on the screen while a scan runs. Opening it places the rectangle and
  * either draws it or, with a delay set, notes the clock. Each later text is stored and then passes
- * through ensureUp, which decides whether the box is due, still up, or has to be drawn again. The
- * closing function connects the tree's and the logger's callbacks to the dialogs.
+ * through ensureUp, which decides whether the box is due, still up, or has to be drawn again; a
+ * box drawn there is first placed for the screen as it is then. The closing function connects the
+ * tree's and the logger's callbacks to the dialogs.
  */
 #include "tree/scan_box.h"
 
@@ -10,15 +11,49 @@
 
 namespace kv {
 
-void ScreenScanView::open(const std::string& title) {
-    int cols = std::max(screen_.columns(), 72);
-    int rows = std::max(screen_.rows(), 25);
+namespace {
+
+constexpr int kScanBoxWidth = 70;
+constexpr int kScanBoxHeight = 7;
+// The box gets no narrower than this; a screen with fewer columns clips it.
+constexpr int kScanBoxLeastWidth = 20;
+
+void placeScanBox(const Screen& screen, int& x1, int& y1, int& x2, int& y2) {
     // Coordinates count from 1: on an 80 by 25 screen the box covers columns 6 to 75 and rows 10
     // to 16.
-    x1_ = (cols - 70) / 2 + 1;
-    x2_ = x1_ + 69;
-    y1_ = (rows - 7) / 2 + 1;
-    y2_ = y1_ + 6;
+    x1 = (std::max(screen.columns(), 72) - kScanBoxWidth) / 2 + 1;
+    x2 = x1 + kScanBoxWidth - 1;
+    y1 = (std::max(screen.rows(), 25) - kScanBoxHeight) / 2 + 1;
+    // A screen too small for that place gets a box over its whole width, or one centred on the
+    // rows it has.
+    if (x2 > screen.columns()) {
+        x1 = 1;
+        x2 = std::max(screen.columns(), kScanBoxLeastWidth);
+    }
+    if (y1 + kScanBoxHeight - 1 > screen.rows())
+        y1 = std::max(1, (screen.rows() - kScanBoxHeight) / 2 + 1);
+    y2 = y1 + kScanBoxHeight - 1;
+}
+
+bool isScanBox(const PopupRect& p, int x1, int y1, int x2, int y2) {
+    return p.x1 == x1 && p.y1 == y1 && p.x2 == x2 && p.y2 == y2;
+}
+
+// The path in at most room characters (17 or more): "C:\...\SUB\DIR" keeps the drive and as many
+// whole names from the end as fit, or the end of the last name when that alone is too long.
+std::string shortScanPath(const std::string& path, int room) {
+    if (int(path.size()) <= room) return path;
+    const std::string head = path.substr(0, 3) + "...";
+    size_t from = path.size() - (size_t(room) - head.size());
+    const size_t slash = path.find('\\', from);
+    if (slash != std::string::npos) from = slash;
+    return head + path.substr(from);
+}
+
+}  // namespace
+
+void ScreenScanView::open(const std::string& title) {
+    placeScanBox(screen_, x1_, y1_, x2_, y2_);
     title_ = title;
     status_.clear();
     hint_.clear();
@@ -39,22 +74,17 @@
         const uint32_t elapsed = (now + kTicksPerDay - openedAt_) % kTicksPerDay;
         if (uint64_t(elapsed) * 10000 / 182 < uint64_t(delayMs)) return false;
         pending_ = false;
-        open_ = true;
-        if (screen_.openPopup(title_, x1_, y1_, x2_, y2_) != 0) open_ = false;
-        else if (!status_.empty() || !hint_.empty() || !path_.empty()) drawAll();
-        return open_;
+    } else {
+        if (!open_) return false;
+        // Another popup in the meantime leaves a different rectangle here, which is how the loss
+        // of this box is noticed.
+        if (isScanBox(screen_.popup(), x1_, y1_, x2_, y2_)) return true;
     }
-    if (!open_) return false;
-    const PopupRect& p = screen_.popup();
-    // Another popup in the meantime leaves a different rectangle here, which is how the loss of
-    // this box is noticed.
-    if (p.x1 == x1_ && p.y1 == y1_ && p.x2 == x2_ && p.y2 == y2_) return true;
-    if (screen_.openPopup(title_, x1_, y1_, x2_, y2_) != 0) {
-        open_ = false;
-        return false;
-    }
-    drawAll();
-    return true;
+    // The screen may have changed its size since the box was last placed.
+    placeScanBox(screen_, x1_, y1_, x2_, y2_);
+    open_ = screen_.openPopup(title_, x1_, y1_, x2_, y2_) == 0;
+    if (open_) drawAll();
+    return open_;
 }
 
 void ScreenScanView::drawAll() {
@@ -74,10 +104,12 @@
     int inner = x2_ - x1_ - 1;
     int row = y1_ + 4;
     screen_.writeField(x1_ + 1, row, "", inner, screen_.totalsTextColor());
-    // Centres the path but starts no nearer than two columns from the left edge; a full
-    // 67-character path then ends just before the right frame.
-    int x = x1_ + std::max(2, 34 - int(path_.size()) / 2);
-    screen_.writeField(x, row, path_, std::min(int(path_.size()), x2_ - x), screen_.totalsTextColor());
+    // Centres the path but starts no nearer than two columns from the left edge; a path that
+    // takes all the room (67 characters in a box of full width) then ends just before the right
+    // frame.
+    const std::string shown = shortScanPath(path_, inner - 1);
+    int x = x1_ + std::max(2, inner / 2 - int(shown.size()) / 2);
+    screen_.writeField(x, row, shown, int(shown.size()), screen_.totalsTextColor());
 }
 
 // Each text is kept first, so that a box that comes up late shows it.
@@ -95,6 +127,7 @@
 }
 
 void ScreenScanView::showPath(const std::string& path) {
+    // Not shortened to the box here: drawn again, the box may have another width.
     path_ = path.substr(0, 67);
     if (!ensureUp()) return;
     drawPath();
@@ -106,8 +139,7 @@
     if (open_ && screen_.popupUp()) {
         // Closes the popup only if it still has this box's rectangle, so another one is left
         // alone.
-        const PopupRect& p = screen_.popup();
-        if (p.x1 == x1_ && p.y1 == y1_ && p.x2 == x2_ && p.y2 == y2_) screen_.closePopup();
+        if (isScanBox(screen_.popup(), x1_, y1_, x2_, y2_)) screen_.closePopup();
     }
     open_ = false;
 }
